The event engine tests barely exercise votes whose sinks do something while they are being asked. The vote sink in the tests can only record a call and give a fixed answer, so nested votes, voters that cancel or add subscriptions, and voters that throw go unchecked. We want those situations covered, including the two nesting limits, how a refusal reaches the outer vote, and a vote with nobody to ask. A vote decides whether something goes ahead, so a wrong outcome there matters more than a missed notification. The engine itself must not change.

The vote sink in this file, Voter, does two things in OnVote: it pushes a Call into the shared log and returns m_Answer, which is fixed at construction. That is enough to check who is asked, in which order, and what the outcome is. It is not enough to check what happens when a voter acts on the engine while its call is on the stack, because a test has no way to put code inside the call.

The fixture has the same bias. Depth reads GetExecuteChannel, and the helpers above it serve the execute side as well. A vote test has to spell out Subscibe, FireVote and their full argument lists. This is tolerable in one table-driven test, but it becomes noise once several tests need to subscribe, cancel and fire votes repeatedly.

Both channels are instances of the same template, TEventEngine, so one could argue that testing the execute side is sufficient. I do not accept that, because the call objects differ. OnExecuteObject answers true for every real sink, so an execute handler cannot stop a fire by its answer. OnVoteObject returns the sink's own vote. The path where a call ends normally with false therefore belongs to votes, and it has its own clean-up to get right.

The smallest useful extension is an optional onCall on Voter. I let it return bool and let its result be the vote, instead of running a void action and then answering m_Answer. A voter that asks a nested question often wants to pass the inner outcome on, and with a void action the test would need some settable answer on the side. When onCall is empty, Voter still records the call and returns the fixed answer, so a Voter without an action behaves as it does today.

For the fixture I add SubVote, UnsubVote, Vote, VotersListed and VoteDepth next to Depth. I considered overloading Sub and Unsub on the sink type. A fire has no sink argument to select the channel, though, so Vote needs its own name anyway, and the counts have the same problem. One consistent set of vote names reads better than a mixture of overloads and separate names.

The depth limit comes first. The engine refuses a fire when the incremented depth reaches 20. With one voter on events 0 to 29, each call asking about the next event, the fires of events 0 to 18 occupy depths 1 to 19, and the fire of event 19 is refused. The log therefore holds 19 calls of the chain voter, and the last one carries event 18.

What follows depends on the voters, and this is where votes differ from notifications. If each voter relays the inner result, the false from event 19 travels up to event 0. Vote(0, 0) is then false, and the older voter Z on event 0 is not asked. If the voters ignore the inner result and agree, Vote(0, 0) is true and Z is asked last, which makes 20 log entries. Running both variants on the same subscriptions also shows that the first run left nothing behind.

The per-subscription limit gets the same pair of runs. A voter A that puts its own key to the vote again is entered five times, and the sixth fire stops at it. If A ignores the inner answer, each of the five fires goes on to Z, so the log reads A five times and then Z five times, and the outcome is true. If A relays the answer, the log is just five A entries, all five inner results are false, and so is the outer vote.

Self-cancellation needs care on the no path. When a voter cancels itself and then answers false, Fire must free the flagged entry before it returns. I subscribe A, S and B in that order and let S cancel itself and say no. The log is "B,S", three entries are listed while S is running, and two remain afterwards. Inside its call S also tries to subscribe again and must be turned down, because a flagged entry still counts as listed.

The same test then continues with the yes path. S subscribes again, which makes it the newest, cancels itself once more and agrees. The log must be "S,B,A", the outcome true and the list back at two entries. Together the two halves show that cancelling does not void the answer the voter is about to give, whichever answer that is.

Cancelling a different voter has a consequence that notifications do not have, because it can change the outcome. If C cancels N, which would say no, N is idle and goes at once, so the vote moves on to Z and passes with "C,Z". Once N subscribes again it is the newest, so its no ends the next vote before C runs. The opposite case is a voter added during a vote: it goes to the front of a list already being walked, so its no only counts from the next vote.

A vote with nobody to ask is worth its own test, since "no objections" has to mean yes. A key that was never subscribed passes and gets no entry, and a key whose single voter has cancelled passes too, though its empty entry stays. In between, cancelling a stranger must not remove the real voter, whose no still stands. That keeps the default outcome explicit instead of leaving it to be inferred from the execute side.

For throwing voters, a single throw is a weak check of the call counts. If a throw left a count one too high, a later fire would still succeed, because the limit is five. I therefore repeat the failing vote six times and expect "C,T" each time. With a leaked count the sixth round would stop before T and log only "C". After that, an exact voter on source 7 cancels itself and throws: the wildcard voters must stay out, and its own entry must be gone.

Nothing outside the tests needs to change, and the comment at the top of the file has to say that both channels are now covered. The expectations follow from the template's Fire, UnSubscibe and LeaveCall. The one assumption is that FireVote runs the exact source first and then the wildcard, as the interface comment promises. The voters are locals of the tests, and this is safe because Release drops subscriptions without calling any sink.

@@ -1,5 +1,5 @@
 // The event engine: calling order, source ids, nesting limits, changes made by handlers
-// during a fire, the vote channel and failing handlers.
+// during a fire and failing handlers, on the execute channel and on the vote channel.
 #include "core/EventEngine.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +52,19 @@
   CallLog* m_Log;
 };
 
-// A vote sink that records its calls and answers a fixed vote.
+// A vote sink that records its calls and answers a fixed vote, or what its optional
+// action returns.
 class Voter final : public IEventVoteSink {
  public:
   Voter(std::string name, CallLog* log, bool answer)
       : m_Name(std::move(name)), m_Log(log), m_Answer(answer) {}
+  std::function<bool(const Call&)> onCall;
 
   bool OnVote(uint16_t wEventID, uint8_t bSrcType, uint32_t dwSrcID, const char* pszContext,
               int nLen) override {
-    m_Log->push_back(Call{m_Name, wEventID, bSrcType, dwSrcID, pszContext, nLen});
+    Call call{m_Name, wEventID, bSrcType, dwSrcID, pszContext, nLen};
+    m_Log->push_back(call);
+    if (onCall) return onCall(call);
     return m_Answer;
   }
 
@@ -94,6 +98,21 @@
     return engine->GetExecuteChannel().GetSubscibeCount(SEventKey{srcId, kType, eventId});
   }
   int32_t Depth() const { return engine->GetExecuteChannel().GetDepth(); }
+
+  // The same helpers for the vote channel.
+  bool SubVote(IEventVoteSink* sink, uint32_t srcId = 0, uint16_t eventId = kEvent) {
+    return engine->Subscibe(sink, eventId, kType, srcId, "test");
+  }
+  bool UnsubVote(IEventVoteSink* sink, uint32_t srcId = 0, uint16_t eventId = kEvent) {
+    return engine->UnSubscibe(sink, eventId, kType, srcId);
+  }
+  bool Vote(uint32_t srcId = 0, uint16_t eventId = kEvent) {
+    return engine->FireVote(eventId, kType, srcId, nullptr, 0);
+  }
+  std::size_t VotersListed(uint32_t srcId = 0, uint16_t eventId = kEvent) {
+    return engine->GetVoteChannel().GetSubscibeCount(SEventKey{srcId, kType, eventId});
+  }
+  int32_t VoteDepth() const { return engine->GetVoteChannel().GetDepth(); }
 
   CEventEngine* engine = nullptr;
   CallLog log;
@@ -202,6 +221,36 @@
   EXPECT_EQ(Names(log), "C");
 }
 
+TEST_F(EventEngineTest, TwentiethNestedVoteIsRefusedAndTheVotersDecideWhatFollows) {
+  // One voter on a chain of keys; asked about event e, it puts event e + 1 to the vote.
+  constexpr uint16_t kChain = 30;
+  Voter older("Z", &log, true), chain("C", &log, true);
+  ASSERT_TRUE(SubVote(&older, 0, 0));
+  for (uint16_t e = 0; e < kChain; ++e) ASSERT_TRUE(SubVote(&chain, 0, e));
+  bool relay = true;
+  chain.onCall = [&](const Call& call) {
+    uint16_t next = call.eventId + 1;
+    if (next >= kChain) return true;
+    const bool inner = Vote(0, next);
+    return !relay || inner;
+  };
+
+  // Relayed by every voter, the refusal of event 19 travels up to event 0.
+  EXPECT_FALSE(Vote(0, 0));
+  ASSERT_EQ(log.size(), 19u);
+  EXPECT_EQ(log.back().eventId, 18);
+  EXPECT_EQ(VoteDepth(), 0);
+
+  // Ignored by the voters, it stops nothing: the outermost vote goes on to the older voter.
+  relay = false;
+  log.clear();
+  EXPECT_TRUE(Vote(0, 0));
+  ASSERT_EQ(log.size(), 20u);
+  EXPECT_EQ(log[18].eventId, 18);
+  EXPECT_EQ(log.back().who, "Z");
+  EXPECT_EQ(VoteDepth(), 0);
+}
+
 TEST_F(EventEngineTest, SixthNestedEntryOfOneSubscriptionAnswersFalse) {
   Recorder older("Z", &log), recursive("A", &log);
   ASSERT_TRUE(Sub(&older));
@@ -227,6 +276,32 @@
   EXPECT_TRUE(Fire());
   EXPECT_EQ(Names(log), "A,Z");
   EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(EventEngineTest, SixthNestedEntryOfOneVoterIsANo) {
+  Voter older("Z", &log, true), recursive("A", &log, true);
+  ASSERT_TRUE(SubVote(&older));
+  ASSERT_TRUE(SubVote(&recursive));
+  std::vector<bool> results;
+  bool relay = false;
+  recursive.onCall = [&](const Call&) {
+    const bool inner = Vote();
+    results.push_back(inner);
+    return !relay || inner;
+  };
+
+  EXPECT_TRUE(Vote());
+  EXPECT_EQ(Names(log), "A,A,A,A,A,Z,Z,Z,Z,Z");
+  EXPECT_EQ(results, (std::vector<bool>{false, true, true, true, true})) << "innermost first";
+
+  // Relayed, the no of the sixth entry ends all five votes before the older voter.
+  relay = true;
+  results.clear();
+  log.clear();
+  EXPECT_FALSE(Vote());
+  EXPECT_EQ(Names(log), "A,A,A,A,A");
+  EXPECT_EQ(results, std::vector<bool>(5, false));
+  EXPECT_EQ(VoteDepth(), 0);
 }
 
 TEST_F(EventEngineTest, HandlerCancelsItsOwnSubscription) {
@@ -253,6 +328,32 @@
   EXPECT_TRUE(Sub(&self));
 }
 
+TEST_F(EventEngineTest, VoterCancelsItselfAndItsAnswerStillCounts) {
+  Voter a("A", &log, true), self("S", &log, true), b("B", &log, true);
+  ASSERT_TRUE(SubVote(&a));
+  ASSERT_TRUE(SubVote(&self));
+  ASSERT_TRUE(SubVote(&b));
+  bool answer = false;
+  self.onCall = [&](const Call&) {
+    EXPECT_TRUE(UnsubVote(&self));
+    EXPECT_EQ(VotersListed(), 3u) << "flagged, not freed, while its call is on the stack";
+    EXPECT_FALSE(SubVote(&self));
+    return answer;
+  };
+
+  EXPECT_FALSE(Vote());
+  EXPECT_EQ(Names(log), "B,S");
+  EXPECT_EQ(VotersListed(), 2u) << "freed although its no ended the vote";
+
+  // Back as the newest voter, it cancels itself again and agrees.
+  ASSERT_TRUE(SubVote(&self));
+  answer = true;
+  log.clear();
+  EXPECT_TRUE(Vote());
+  EXPECT_EQ(Names(log), "S,B,A");
+  EXPECT_EQ(VotersListed(), 2u);
+}
+
 TEST_F(EventEngineTest, CancellingALaterSubscriptionDuringAFire) {
   Recorder later("L", &log), canceller("C", &log);
   ASSERT_TRUE(Sub(&later));
@@ -265,6 +366,24 @@
   EXPECT_TRUE(Fire());
   EXPECT_EQ(Names(log), "C");
   EXPECT_TRUE(Sub(&later));
+}
+
+TEST_F(EventEngineTest, CancellingALaterVoterTakesItsNoOutOfTheVote) {
+  Voter last("Z", &log, true), opponent("N", &log, false), canceller("C", &log, true);
+  ASSERT_TRUE(SubVote(&last));
+  ASSERT_TRUE(SubVote(&opponent));
+  ASSERT_TRUE(SubVote(&canceller));
+  canceller.onCall = [&](const Call&) { return UnsubVote(&opponent); };
+
+  EXPECT_TRUE(Vote());
+  EXPECT_EQ(Names(log), "C,Z");
+  EXPECT_EQ(VotersListed(), 2u);
+
+  // Subscribed again it is the newest, and its no comes before the canceller is asked.
+  ASSERT_TRUE(SubVote(&opponent));
+  log.clear();
+  EXPECT_FALSE(Vote());
+  EXPECT_EQ(Names(log), "N");
 }
 
 TEST_F(EventEngineTest, SubscriptionOnTheStackOfAnOuterFireIsSkippedThenFreed) {
@@ -308,6 +427,18 @@
   EXPECT_EQ(Names(log), "N,A");
 }
 
+TEST_F(EventEngineTest, VoterAddedDuringAVoteIsAskedFromTheNextOneOn) {
+  Voter a("A", &log, true), added("N", &log, false);
+  ASSERT_TRUE(SubVote(&a));
+  a.onCall = [&](const Call&) { return SubVote(&added); };
+
+  EXPECT_TRUE(Vote());
+  EXPECT_EQ(Names(log), "A");
+  log.clear();
+  EXPECT_FALSE(Vote());
+  EXPECT_EQ(Names(log), "N");
+}
+
 TEST_F(EventEngineTest, NullSinksAndUnknownKeys) {
   EXPECT_FALSE(engine->Subscibe(static_cast<IEventExecuteSink*>(nullptr), kEvent, kType, 0, ""));
   EXPECT_FALSE(engine->Subscibe(static_cast<IEventVoteSink*>(nullptr), kEvent, kType, 0, ""));
@@ -330,6 +461,22 @@
   EXPECT_EQ(engine->GetExecuteChannel().GetKeyCount(), 1u);
   EXPECT_TRUE(Fire());
   EXPECT_EQ(Names(log), "A");
+}
+
+TEST_F(EventEngineTest, VoteWithNobodyToAskPasses) {
+  Voter no("N", &log, false), stranger("X", &log, false);
+  EXPECT_TRUE(UnsubVote(&no));
+  EXPECT_TRUE(Vote());
+  EXPECT_EQ(engine->GetVoteChannel().GetKeyCount(), 0u) << "neither call makes an entry";
+
+  ASSERT_TRUE(SubVote(&no));
+  EXPECT_TRUE(UnsubVote(&stranger));
+  EXPECT_FALSE(Vote()) << "cancelling a stranger leaves the voter listed";
+  EXPECT_TRUE(Vote(0, EVENT_LEVEL_PASSED));
+
+  EXPECT_TRUE(UnsubVote(&no));
+  EXPECT_TRUE(Vote());
+  EXPECT_EQ(Names(log), "N");
 }
 
 TEST_F(EventEngineTest, VoteStopsAtTheFirstNo) {
@@ -397,6 +544,43 @@
   EXPECT_EQ(Names(log), "E,C,T,A");
 }
 
+TEST_F(EventEngineTest, ThrowingVoterCountsAsANoAndLeavesNoTrace) {
+  Voter a("A", &log, true), thrower("T", &log, true), c("C", &log, true);
+  ASSERT_TRUE(SubVote(&a));
+  ASSERT_TRUE(SubVote(&thrower));
+  ASSERT_TRUE(SubVote(&c));
+  bool fail = true;
+  thrower.onCall = [&](const Call&) {
+    if (fail) throw std::runtime_error("voter failed");
+    return true;
+  };
+
+  // Once more than the limit of nested entries: a call count left behind would keep T out.
+  for (int i = 0; i < 6; ++i) {
+    log.clear();
+    EXPECT_FALSE(Vote());
+    EXPECT_EQ(Names(log), "C,T") << "round " << i;
+    EXPECT_EQ(VoteDepth(), 0);
+  }
+
+  // A failing exact voter keeps the wildcard voters out, and is freed if it cancelled itself.
+  Voter exact("E", &log, true);
+  ASSERT_TRUE(SubVote(&exact, 7));
+  exact.onCall = [&](const Call&) -> bool {
+    UnsubVote(&exact, 7);
+    throw std::logic_error("exact failed");
+  };
+  log.clear();
+  EXPECT_FALSE(Vote(7));
+  EXPECT_EQ(Names(log), "E");
+  EXPECT_EQ(VotersListed(7), 0u);
+
+  fail = false;
+  log.clear();
+  EXPECT_TRUE(Vote(7));
+  EXPECT_EQ(Names(log), "C,T,A");
+}
+
 TEST_F(EventEngineTest, ThrowInANestedFireStaysInside) {
   Recorder outerOld("O", &log), outer("P", &log), inner("I", &log);
   ASSERT_TRUE(Sub(&outerOld));
